Fix the hand-run main loop in the responder tests. It hangs when a task it runs waits for another thread that posts to the same loop. A real main loop allows this, so let such a task finish and let the newly posted task run in the same drain. Cover this with a case in which delivering one answer waits for a worker that answers a second call.

`drain()` takes `mutex` once and keeps it through the whole loop, including the call `queue.front()()`. The comment above it admits the consequence: a task must not post another one from there. Posting probably takes the same mutex, since the queue is shared between threads, so a worker that posts while a task runs has to wait until `drain()` ends. If the task is itself joining that worker, neither can proceed. This is a flaw in the test's loop and not in `Responder`, whose header allows use from any thread and promises that answers are handed to the main thread.

I want the mutex to guard only the queue. The loop therefore moves the front task out and pops it while holding the lock, then releases the lock for the call and takes it again before the next `queue.empty()` check. Popping before the call matters, because other threads can change the deque once the lock is released. Swapping the whole queue into a local one would also free the lock, but a task posted during the run would then wait for another `drain()` unless I added an outer loop. A recursive mutex would not help, since the thread that posts is a different one.

The task object needs care too. It can own captured state whose destructor runs arbitrary code, so I clear `task` before locking again. Tasks still run in queue order, and the loop still ends when it finds the queue empty.

The new test pins this down with two calls. A worker resolves `first` with 1, and the deliver function of `first` starts another worker that resolves `second` with 2 and joins it. Under the present loop, that inner worker blocks on the mutex while the main thread sits in `join()`, so the test never finishes. Under the new loop the post goes through, the first task returns, and the next pass delivers 2. Only `second` records into `out`, so I expect one answer, with payload 2, on `main.id`.

@@ -32,12 +32,16 @@
   std::function<bool()> is_main() {
     return [this] { return std::this_thread::get_id() == id; };
   }
-  // Tasks run with the mutex held, so a task must not post another one from here.
+  // Tasks run with the mutex released, so a task may wait for a thread that posts another one.
   void drain() {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     while (!queue.empty()) {
-      queue.front()();
+      auto task = std::move(queue.front());
       queue.pop_front();
+      lock.unlock();
+      task();
+      task = nullptr;  // what it captured goes before the mutex is taken again
+      lock.lock();
     }
   }
 };
@@ -97,6 +101,21 @@
   EXPECT_EQ(out.threads[0], main.id);
 }
 
+// Delivering the first answer waits, on the main thread, for a worker that answers the second call.
+TEST(Responder, DeliveringAnAnswerMayWaitForAWorkerThatAnswersAnotherCall) {
+  MainThread main;
+  Delivered out;
+  fw::Responder second(out.deliver(), main.post(), main.is_main());
+  fw::Responder first(
+      [second](bool, fw::Json) { std::thread([second] { second.resolve(2); }).join(); },
+      main.post(), main.is_main());
+  std::thread([first] { first.resolve(1); }).join();
+  main.drain();
+  ASSERT_EQ(out.answers.size(), 1u);
+  EXPECT_EQ(out.answers[0].second, 2);
+  EXPECT_EQ(out.threads[0], main.id);
+}
+
 // The refused post loses the answer, and the end of the scope must not add a rejection in its
 // place, although it is reached on the main thread.
 TEST(Responder, NothingIsDeliveredOnceTheLoopIsGone) {
